NoCallAfterStopReturns does not prove what thread_timer.h promises: once a setter or the destructor returns, no call of the old handler is still running. Its handler looks for a finished stop only on entry, so a stop that returns in mid-call passes. Its sampled cycles can also be satisfied by calls from earlier cycles, so a cycle that never fired goes unnoticed. SlowHandlerNeverRunsTwiceAtOnce usually stops between calls. The tests should catch a stop that returns too early, whether through SetEnabled, SetInterval, SetOnTimer or destruction, and a replacement handler that starts while the old one runs.

The contract in thread_timer.h has two halves. After a setter or the destructor returns, no call of the old handler will start, and none is still running. NoCallAfterStopReturns covers the first half, but the second half has no real check there. That second half is what lets an owner free the data its handler uses, so it deserves a test that can fail.

The gap comes from where the handler reads closed[i]. It reads the flag once, as its first action, and the test thread sets the flag after SetEnabled(false) has returned. A call that enters before the stop therefore reads false, and nothing looks at the flag again. If the stop only set a flag and returned without joining, that call would carry on past the stop and late would still be 0.

Take cycle 100 with such a broken stop. The call enters and reads closed[100] as false, the test thread returns from the stop and sets closed[100] to true, and then the call finishes. Under the present lines late stays 0 and the test passes. With a second read at the end of the handler, the call sees true, outlived becomes 1, and the expectation that it is 0 fails.

A second read alone is not enough, because the handler is so short that the stop would rarely land inside it. So in the sampled cycles I keep the call open for 2 ms after sample.Hit(). The hit wakes the test thread, which then goes straight to SetEnabled(false) while the handler is most likely still asleep. With ten sampled cycles this adds only a few tens of milliseconds.

The sampled cycles have a fault of their own. They wait for the fixed totals i / 100 + 1, which assumes that each sampled cycle contributes exactly one hit. The interval is 1 ms and nothing limits a cycle to one call, so a cycle can contribute two hits if the test thread is slow to stop the timer.

Suppose cycle 0 hits twice, so the total is 2. At cycle 100 the present line waits for 100 / 100 + 1, which is also 2, and returns at once although the handler of cycle 100 may never have been called. The stop then probably comes before any call, and the cycle tests nothing about a call in progress. If I read the total before the timer is enabled, sampled is 2 and the wait is for 3, which only a call from cycle 100 can supply.

That baseline is stable. At the point where I read it, the previous cycle has already stopped the timer and the present one has not enabled it, so no handler is adding hits. The final check that calls is at least 10 still holds, since each of the ten sampled cycles now waits for a new hit and calls is incremented before sample.Hit().

I keep the read on entry and count the read on exit separately. A call that starts after the stop increments both late and outlived, while a call that merely overruns the stop increments only outlived. A failure therefore says which half of the contract is broken. The comment above closed[i] = true has to change as well, because a handler that reads true need no longer have been called after the stop.

SlowHandlerNeverRunsTwiceAtOnce has a 3 ms handler, which makes it a natural place for the same check, but it reports at the wrong moment. Its counter.Hit() comes after inside.fetch_sub(1), so the test thread wakes when the fifth call is practically over, and the stop usually falls into the wait between calls. I move the hit in front of the sleep, so the stop arrives while a call is open, and then expect inside to be 0.

Moving the hit does not weaken the overlap check. Each call still compares inside with 0 before it reports, so five hits still mean five comparisons. The stop then waits for the fifth call to leave before overlaps is read.

Those two tests stop the timer only through SetEnabled(false), while the header makes the same promise for the other setters and for the destructor. I want one shared routine that starts a timer with a 20 ms handler, waits until a call has begun, performs a given stop, and compares the calls ended with the calls begun. The cases are SetEnabled(false), SetInterval(0), SetInterval(-1), SetOnTimer(nullptr) and destruction. A stop that does not wait leaves one call begun and none ended, whereas a correct stop leaves the two counts equal.

SetInterval(-1) stands for a restart with a new interval. A positive interval would start a thread that can begin another call of the same handler between the reads of the two counts, and the test would fail now and then against a correct timer. A negative interval never fires according to the header, so the old thread has to be stopped and its replacement cannot disturb the counts. The routine takes the stop as a template parameter, which keeps it free of std::function and a further include.

Replacing the handler needs its own case, because there the danger is the new handler running beside the old one. The old handler raises inside for its 20 ms, the test installs a second handler during that time, and the second handler counts an overlap if inside is not 0. A timer that started the new thread before joining the old one would be caught, since the new interval is only 1 ms.

All of these sleeps only widen the window in which a fault shows, and no expectation depends on them. If the machine stalls and the call ends before the stop is made, the counts are still equal and the test passes without having exercised the overlap in that run. A timer that keeps its promise therefore cannot fail these checks through slow scheduling alone. The comment at the top of the file describes only the sleeps on the test thread, so it should also say what the sleeps in handlers are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timer through its public setters: when a thread exists, that calls repeat without
- * overlapping, that a stop is final, and what a handler may do to its own timer. Handlers run on
- * the timer's thread and report to a CallCounter, on which the test thread waits before it
- * asserts. The sleeps on the test thread only give an unwanted call time to show up; no expected
- * call has to arrive within them.
+ * overlapping, that a stop is final and waits for a call in progress, and what a handler may do to
+ * its own timer. Handlers run on the timer's thread and report to a CallCounter, on which the test
+ * thread waits before it asserts. The sleeps on the test thread only give an unwanted call time to
+ * show up; no expected call has to arrive within them. The sleeps in handlers keep a call open
+ * while the test thread acts.
  */
 #include "db/engine/protocol/thread_timer.h"
 
@@ -94,12 +95,13 @@
 }
 
 // 1,000 start/stop cycles, each with its own handler: once the stop has
-// returned, that handler is never called again.
+// returned, that handler is never called again and no call of it is still running.
 TEST(ThreadTimerTest, NoCallAfterStopReturns) {
   constexpr int kCycles = 1000;
   // The array form of make_unique value-initialises, so every flag starts false.
   auto closed = std::make_unique<std::atomic<bool>[]>(kCycles);
-  std::atomic<int> late{0};
+  std::atomic<int> late{0};      // calls that began after the stop had returned
+  std::atomic<int> outlived{0};  // calls that ended after the stop had returned
   std::atomic<int> calls{0};
   CallCounter sample;
   TThreadTimer timer;
@@ -108,21 +110,30 @@
     timer.SetOnTimer([&, i](TThreadTimer*) {
       if (closed[i].load()) late.fetch_add(1);
       calls.fetch_add(1);
-      if (i % 100 == 0) sample.Hit();
+      if (i % 100 == 0) {
+        sample.Hit();
+        // Keeps the call open, so that the stop below arrives in the middle of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (closed[i].load()) outlived.fetch_add(1);
     });
+    // An earlier cycle may have hit more than once. The timer is stopped here, so the total stands
+    // still and one more hit can only come from this cycle.
+    const int sampled = sample.Calls();
     timer.SetEnabled(true);
     if (i % 100 == 0) {
-      // Waits for totals 1, 2, ... 10 at cycles 0, 100, ... 900. Each sample hit follows an
+      // Ten cycles (0, 100, ... 900) wait for a call of their own. Each sample hit follows an
       // increment of calls, hence the final check for at least 10.
-      ASSERT_TRUE(sample.WaitFor(i / 100 + 1));  // some cycles do fire
+      ASSERT_TRUE(sample.WaitFor(sampled + 1));
     }
     timer.SetEnabled(false);
-    // Set only after the stop has joined the thread, so a handler that reads true must have been
-    // called after the stop returned.
+    // Set only after the stop has joined the thread. A handler that reads true on entry was called
+    // after the stop returned; one that reads true on exit was at least still running then.
     closed[i] = true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(outlived.load(), 0);
   EXPECT_GE(calls.load(), 10);
 }
 
@@ -137,12 +148,84 @@
     // inside. The 3 ms sleep outlasts the 1 ms interval, so a timer firing at a fixed rate would
     // be caught.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    // Hit comes before the sleep, so the test wakes, and stops the timer, while a call is inside.
+    counter.Hit();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     inside.fetch_sub(1);
-    counter.Hit();
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(5));
+  timer.SetEnabled(false);
+  EXPECT_EQ(inside.load(), 0);  // the stop has waited for the open call
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Runs stop while a call of the handler is open. By the time stop returns, every call that has
+// begun must also have ended.
+template <typename TStop>
+void ExpectStopWaitsForOpenCall(TStop stop) {
+  CallCounter begun;
+  CallCounter ended;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TThreadTimer*) {
+    begun.Hit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.Hit();
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(begun.WaitFor(1));
+  stop(timer);
+  // ended is read first, so a call that ends between the two reads cannot hide.
+  const int ended_calls = ended.Calls();
+  EXPECT_EQ(ended_calls, begun.Calls());
+}
+
+TEST(ThreadTimerTest, EveryWayToStopWaitsForTheOpenCall) {
+  using TTimerPtr = std::unique_ptr<TThreadTimer>;
+  {
+    SCOPED_TRACE("SetEnabled(false)");
+    ExpectStopWaitsForOpenCall([](TTimerPtr& timer) { timer->SetEnabled(false); });
+  }
+  {
+    SCOPED_TRACE("SetInterval(0)");
+    ExpectStopWaitsForOpenCall([](TTimerPtr& timer) { timer->SetInterval(0); });
+  }
+  {
+    // A restart: the new thread never fires, so it cannot add to the counts.
+    SCOPED_TRACE("SetInterval(-1)");
+    ExpectStopWaitsForOpenCall([](TTimerPtr& timer) { timer->SetInterval(-1); });
+  }
+  {
+    SCOPED_TRACE("SetOnTimer(nullptr)");
+    ExpectStopWaitsForOpenCall([](TTimerPtr& timer) { timer->SetOnTimer(nullptr); });
+  }
+  {
+    SCOPED_TRACE("destructor");
+    ExpectStopWaitsForOpenCall([](TTimerPtr& timer) { timer.reset(); });
+  }
+}
+
+TEST(ThreadTimerTest, NewHandlerWaitsForTheOldOneToEnd) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  CallCounter old_calls;
+  CallCounter new_calls;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer*) {
+    inside.fetch_add(1);
+    old_calls.Hit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside.fetch_sub(1);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(old_calls.WaitFor(1));
+  timer.SetOnTimer([&](TThreadTimer*) {
+    if (inside.load() != 0) overlaps.fetch_add(1);
+    new_calls.Hit();
+  });
+  ASSERT_TRUE(new_calls.WaitFor(1));
   timer.SetEnabled(false);
   EXPECT_EQ(overlaps.load(), 0);
 }
